The rollback test for StagedFiles stages only two files, so when the second is refused, just one has moved. A rollback that restored only one of several moved files would pass unnoticed. The test also accepts any InOutError, although the error is meant to name the refused place; the symlink test has the same gap. We want a failed commit() of three files checked, with the two earlier places holding a file or nothing in every combination, the restored files read before the object goes, and the whole folder compared afterwards. Both errors should be checked for the place's name.

StagedFiles promises that files take their places together or not at all, so the part that deserves the closest test is what happens when a file is refused after others have moved. The present rollback test stages a pair and locks `pair.list`. By the time that place refuses its file, exactly one file has moved, namely `pair.db`. The test runs twice, once with an old `pair.db` and once without, and both runs roll back a single file.

A single moved file cannot tell a correct rollback from one that handles only the last or only the first moved file. With one file, last and first are the same. The class accepts any number of staged files, and its private `putBack` takes a count of the files moved, so there is probably a loop behind it. A loop that never runs more than once in a test is barely tested, and that is the gap I want to close.

The smallest set that shows the difference has three files: two that move and a third that refuses. I don't want to change `stagePair` for this, because the other tests are well served by two files. The rollback test can stage an `index` of its own first and then call `stagePair`. The order is then `index`, `pair.db`, `pair.list`, and the locked place is still the last one.

Each of the two earlier places can have held a file or nothing, and the two situations need different treatment: an old file has to come back, while a place that was empty has to be empty again. A mixture is the interesting case, because a rollback that decides once for the whole set would get it wrong. That gives four starting states. Two nested loops over flags would need a conditional write and a conditional check for each file, so I prefer to list the starting states as data and loop over them.

If the starting state is data, the natural type is a map from file name to bytes, and the final check is then a single comparison with the same map. The present `namesIn` returns only names, so each test that uses it has to add separate `read` calls for the contents. I replace it with `contentsOf`, which returns names and bytes together. The comparison fails on a changed file, on a missing file and on a leftover temporary file alike, so the checks it replaces are still made.

Take the starting state with `index` holding "old index", `pair.list` holding "old list" and no `pair.db`. Suppose the rollback undid only the last move. It would take `pair.db` away and leave "new index" under `index`. The present test never builds this state, because it has no third file, and its own two cases would pass with such a rollback. The new test gets a map in which `index` is "new index", compares it with "old index", and fails with both maps printed.

There is also the question of when the places are restored. The contract says that once commit() has thrown, every place holds what it held before. The present test reads the files only after the block with `files` has closed, so a restoration done by the destructor would pass as well. I therefore read each file of the starting state inside that block, straight after the error. I can't compare the whole folder at that point, because temporary files may rightly still exist until the object goes. A place that held nothing is consequently checked only by the comparison after the block.

The error itself is the second weakness. The header says that commit() throws an InOutError naming the place that could not be taken, and the test with a folder in the way does look for "pair.list" in the text. The rollback test uses EXPECT_THROW and looks at the type alone. An error that named `pair.db` there would satisfy it, yet it would send a user to the wrong file. With the new check, `find("pair.list")` on such a text returns `npos` and the test fails, printing the text.

The same holds for the symlink test. write() is documented to name the file's place when it throws, and the present line again checks only the type. The user knows the file by its place and not by the temporary name, so this is worth pinning down too. One limit remains: the temporary name may well contain the name of the place, and then a text that gives only the temporary name would also pass. I don't want the test to depend on how temporary names are built, so I accept that.

Three tests then need the same try and catch, and copying it twice more would be clumsy. I move it into `expectErrorNaming`, which takes the expected name and an action. It catches only InOutError, so an exception of another type still escapes and fails the test, and an action that throws nothing reaches ADD_FAILURE. A gtest matcher would be an alternative, but the file includes only `gtest/gtest.h`, and a short template keeps it that way.

The locked file needs a little care. `contentsOf` reads every file in the folder, including `pair.list` while it can't be written. That works because Unwritable takes away writing and not reading, and the present test already reads `pair.list` while the lock is held. The skip for systems where the lock can't be held stays as it is, inside the loop and before anything is staged.

In the first test, `contentsOf` also runs while the temporary files are there, where the old function only listed names. The count of 3 still means the old file and the two new ones. The extra reading is harmless, since the process has just written those files itself. After commit(), the comparison with "new database" and "new list" covers both the contents and the names, and the permission check beside it stays.

The changes are confined to the tests, and each new expectation rests on what the header already promises, so the class itself should not need to change. The comment above the rollback test has to follow, because it speaks of a first and a second place. `<set>` is no longer needed once `namesIn` is gone, while `<map>` is, and I include `<string>` directly since the new type is built on it.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace ridgemark;
 using ridgemark::platform::StagedFiles;
@@ -18,12 +19,30 @@
 
 namespace {
 
-std::set<std::string> namesIn(const fs::path& folder)
+// What a folder of files holds, the bytes of each by its name: one comparison finds a file
+// that changed, one that is missing and a temporary one left behind.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TestFolder& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// Runs an action that must fail with an InOutError whose text names the file's place.
+template <typename Action>
+void expectErrorNaming(const std::string& place, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << place;
+    } catch (const platform::InOutError& error) {
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
 }
 
 // Stages a pair: the first file written by someone else under its temporary name (as a
@@ -42,14 +61,12 @@
     fs::permissions(folder / "pair.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     StagedFiles files;
     stagePair(files, folder, "new database", "new list");
-    EXPECT_EQ(namesIn(folder.path()).size(), 3u);  // the old file and the two new ones, under other names
+    EXPECT_EQ(contentsOf(folder).size(), 3u);  // the old file and the two new ones, under other names
     EXPECT_EQ(folder.read("pair.db"), "old database");
     files.commit();
-    EXPECT_EQ(folder.read("pair.db"), "new database");
-    EXPECT_EQ(folder.read("pair.list"), "new list");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"pair.db", "new database"}, {"pair.list", "new list"}}));
     EXPECT_EQ(fs::status(folder / "pair.db").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"pair.db", "pair.list"}));
 }
 
 TEST(StagedFiles, LeftUncommittedLeavesThePlacesAndNoTemporaryFiles)
@@ -60,8 +77,7 @@
         StagedFiles files;
         stagePair(files, folder, "new database", "new list");
     }
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"pair.db"});
-    EXPECT_EQ(folder.read("pair.db"), "old database");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"pair.db", "old database"}}));
 }
 
 TEST(StagedFiles, APlaceThatIsAFolderStopsTheCommitBeforeAnythingMoves)
@@ -71,40 +87,34 @@
     fs::create_directories(folder / "pair.list" / "inside");
     StagedFiles files;
     stagePair(files, folder, "new database", "new list");
-    try {
-        files.commit();
-        ADD_FAILURE() << "committed";
-    } catch (const platform::InOutError& error) {
-        EXPECT_NE(std::string(error.what()).find("pair.list"), std::string::npos) << error.what();
-    }
+    expectErrorNaming("pair.list", [&] { files.commit(); });
     EXPECT_EQ(folder.read("pair.db"), "old database");
 }
 
-// The second place refuses its file only when the first has moved already: the first is
-// put back as it was, or taken away when its place held nothing.
+// The last place refuses its file only when the two before it have moved already: each of
+// them is put back as it was, or taken away when its place held nothing.
 TEST(StagedFiles, ARenameThatFailsPutsTheFilesMovedBeforeBack)
 {
-    for (const bool firstExisted : {true, false}) {
+    for (const Contents& before :
+         {Contents{{"index", "old index"}, {"pair.db", "old database"}, {"pair.list", "old list"}},
+          Contents{{"index", "old index"}, {"pair.list", "old list"}},
+          Contents{{"pair.db", "old database"}, {"pair.list", "old list"}},
+          Contents{{"pair.list", "old list"}}}) {
         TestFolder folder;
-        if (firstExisted)
-            folder.write("pair.db", "old database");
-        folder.write("pair.list", "old list");
+        for (const auto& [name, bytes] : before)
+            folder.write(name, bytes);
         ridgemark::testing::Unwritable locked(folder / "pair.list");
         if (!locked.held())
             GTEST_SKIP() << "cannot make a file unwritable here";
         {
             StagedFiles files;
+            files.write(files.stage(folder / "index"), "new index");
             stagePair(files, folder, "new database", "new list");
-            EXPECT_THROW(files.commit(), platform::InOutError);
+            expectErrorNaming("pair.list", [&] { files.commit(); });
+            for (const auto& [name, bytes] : before)
+                EXPECT_EQ(folder.read(name), bytes) << name;  // back before the object goes
         }
-        const auto names = namesIn(folder.path());
-        if (firstExisted) {
-            EXPECT_EQ(folder.read("pair.db"), "old database");
-            EXPECT_EQ(names, (std::set<std::string>{"pair.db", "pair.list"}));
-        } else {
-            EXPECT_EQ(names, std::set<std::string>{"pair.list"});
-        }
-        EXPECT_EQ(folder.read("pair.list"), "old list");
+        EXPECT_EQ(contentsOf(folder), before);
     }
 }
 
@@ -115,7 +125,7 @@
     StagedFiles files;
     const fs::path temporary = files.stage(folder / "pair.list");
     fs::create_symlink(folder / "target", temporary);
-    EXPECT_THROW(files.write(temporary, "list"), platform::InOutError);
+    expectErrorNaming("pair.list", [&] { files.write(temporary, "list"); });
     EXPECT_EQ(folder.read("target"), "someone's file");
     EXPECT_THROW(files.stage(folder.path() / ""), platform::InOutError);
 }
